When the log cannot be read, the tool goes on as if it were empty, which looks like a log without messages. It should name the log on stderr and exit with status 1. It should also say on stderr when NUL bytes in the log were read as '?', and where the first one is, since the walked text then differs from the file.

`ReadFile` opens an `std::ifstream`, copies its `rdbuf()` into a string stream and returns the string, without ever looking at the stream's state. A mistyped path therefore yields an empty string, which `main` hands straight to `host::DecodeLog`. The walk of an empty log probably finds nothing, so the user cannot tell a wrong path from a clean build. `DecodeLog` also takes an optional `DecodeNotes`, which counts the NUL bytes read as '?' and gives the line of the first one, but the present call does not ask for it.

I make `ReadFile` return a bool and fill a string through a pointer, so that `main` can report the failure the way it already treats a refused format: one line on stderr, then `return 1`. Treating an empty result as a failure would be shorter, but it would reject a log that really is empty, and that is valid input. Checking only that the file opened is not enough either, because with g++'s library a directory probably opens and fails at the first read. A `peek()` before the `fail()` check covers both cases: on an empty file it sets only the end-of-file bit, so `fail()` stays false. A read error later in the file still goes unnoticed.

For a path `no-such.log` that does not exist, the present code decodes "" and goes on to the walk. The new code prints `no-such.log: cannot be read` and returns 1. For a `build.log` with two NUL bytes, the first on line 3, the present code says nothing. The new code prints `build.log:3: 2 NUL byte(s) read as '?', the first on this line` and continues with the same decoded text.

Both checks stand before the `if (!bench)` branch, so they serve the plain walk and the benchmark alike. The messages go to stderr, which keeps them out of the output on stdout. A test should pin down the missing path, a directory, an empty file that is still accepted, and a log with NUL bytes.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "formats/engine/format.h"
 #include "host/decode.h"
@@ -37,11 +38,15 @@
   return out + "\"";
 }
 
-std::string ReadFile(const char* path) {
+// Reads a file into *out; false when it cannot be opened or its first read fails.
+bool ReadFile(const char* path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
+  in.peek();  // a directory may open and fail only when read
+  if (in.fail()) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *out = s.str();
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -67,7 +72,17 @@
     std::cerr << r.error().ToString() << "\n";
     return 1;
   }
-  std::string log = host::DecodeLog(ReadFile(argv[a + 1]));
+  std::string raw;
+  if (!ReadFile(argv[a + 1], &raw)) {
+    std::cerr << argv[a + 1] << ": cannot be read\n";
+    return 1;
+  }
+  host::DecodeNotes notes;
+  std::string log = host::DecodeLog(std::move(raw), &notes);
+  if (notes.nuls > 0) {
+    std::cerr << argv[a + 1] << ":" << notes.first_nul_line << ": " << notes.nuls
+              << " NUL byte(s) read as '?', the first on this line\n";
+  }
   if (!bench) {
     formats::Walker w(r.format(), log);
     formats::Message m;
